Several tests of the RTF reader repeat the same handling of a document by hand. They replace its content, force a layout or paint it, and then dig out the first fragment's format or the first paragraph's lines. The helpers that exist sit in two separate unnamed namespaces, and they cover only part of this work. Please have that shared work stated once, so that each of these tests shows mainly its RTF and what it expects. Every existing check must stay as strict as it is, with the same inputs, widths, colours and expected values.

These tests all look at a document after the reader has filled it, and they do so in three ways. Some ask for the character format of the first fragment, some ask where the lines of the first paragraph stand, and some paint the document and look for pixels. In each case the question is short, but the way to the answer is written out in the test or split between the test and a helper.

The clearest repetition is the chain `document.begin().begin().fragment().charFormat()`. It stands twice in `PlainRtfIsNotBoldInABoldBox` and once in `SymbolsLeaveInk`. The two calls to `begin()` mean different things, first the block and then the fragment iterator, so a reader has to work this out each time. A function `FirstFormat` says it in its name, and the tests can continue with `.font()`, `.isEmpty()` or `.fontFamilies()` as they do now.

The second repetition is the layout. `ATabReachesTheColumnOfAHangingIndent` and `ColumnBehindTheTab` both set a text width, call `SetRichText`, call `documentSize()` only for its side effect and then take the layout of the first block. The call to `documentSize()` is the easiest to forget, because its result is discarded and only a comment explains it. If this sequence stands in one function, `FirstLines`, the explanation stands there once as well.

The third is painting. `Paint` draws whatever the document holds, so its callers first have to read the text themselves. `RaisedTextIsPaintedHigher` wraps exactly that in a lambda `top`, `brightestInk` begins with the same `SetRichText` call, and `SymbolsLeaveInk` does it in two statements. No caller paints a document that it has not just filled from RTF, so it is natural for `Paint` to take the RTF and read it first.

With that, `FirstRowWithInk` can take the document and the RTF too. Both of its users paint black on white, so these two colours belong inside it. The lambda `top` then has nothing left to do, and the raised, unraised and lowered texts can be measured by direct calls. The function goes on treating the bottom-right pixel as the ground. I only take that pixel into a local variable before the loops, instead of fetching it again for every pixel compared.

I leave `brightestInk` as a lambda in `AutomaticColourFollowsThePalette`. It has one user, it paints white on black, and its loop looks for a maximum grey value instead of a first row. Merging it with `FirstRowWithInk` would need a callback or a mode argument, which would be harder to read than the two loops. It only loses its own `SetRichText` call, because `Paint` does that.

Another way would be a small class derived from `QTextDocument` with these functions as methods. That would shorten the argument lists, but the existing helpers are free functions that take the document, and the tests also use the document directly with `setDefaultFont` and `ToRtf`. Free functions fit this better and introduce no new type. A bare wrapper around `SetRichText` would save only a `QString(...)`, so I do not want one either.

`FirstFormat` is first needed in `PlainRtfIsNotBoldInABoldBox`, which comes before the namespace that holds `Paint`. The helpers therefore have to be declared ahead of that test. I gather them in one unnamed namespace there, instead of keeping two and opening a third. The tests behind it can then use any of them, and nobody has to look in several places to see what is available.

The documents stay where they are. Each helper takes the caller's `QTextDocument` and does not create one, so `RaisedTextIsPaintedHigher` still reads its three texts into the same document one after the other. A fresh document for each measurement would look tidier, but these tests would then no longer notice if something of the previous text stayed behind. That would weaken them without saying so.

One order does change. `ColumnBehindTheTab` sets the width first and the zero margin second today. As `FirstLines` sets the width, the margin now has to be set before that call. Both are settings of the document, and both are still in place before the text is read and before `documentSize()` asks for the layout, so the lines are laid out with the same width of 900 and the same margin of 0. `FirstLines` does not touch the margin, because the hanging-indent test runs with the default one and should go on doing so.

As an example, take the RTF `{\rtf1 a\tab b}` in `ColumnBehindTheTab`. The text of the block is an a, a tab and a b, so `lastIndexOf('\t')` gives 1 and the position measured is 2. If the tab ends at 48 pixels, 48 times 15 gives 720 twips. The present lines compute this from `document.begin().layout()->lineAt(0)`, and the new ones compute it from the `lineAt(0)` of the same layout, which `FirstLines` returns. The position and the factor are unchanged, so the result is 720 in both cases.

The painting path can be followed in the same way with `{\rtf1\fs24\up5 x}`. Today `top` reads it, paints it black on white into an image of 200 by 60 pixels and returns the first row that differs from the bottom-right pixel. Under the new lines, `FirstRowWithInk` calls `Paint` with the same RTF and colours, and `Paint` reads the text before it creates the image of the same size. The same row comes back, and an image without ink still gives -1, which the check `raised >= 0` rejects as before.

There are two lifetimes to keep in mind. `FirstLines` returns a pointer to a layout that belongs to the document's first block, so it is valid only while the caller's document lives and keeps its content. Both users measure at once and read nothing else in between. In `SymbolsLeaveInk` the format is asked for after the painting, and that is right, because `Paint` has then filled the document with the text in question.

No new test is needed, since the tests themselves are what is being tidied and nothing in the reader changes. What they have to go on pinning down is what they pin down now: the tolerance of one pixel in the hanging-indent test, the strict order of raised, unraised and lowered text, the empty format after plain text and the brightness limits. All these conditions keep their present wording and numbers, and only the way to the measured value becomes shorter.

@@ -494,30 +494,38 @@
     QCOMPARE(Describe(document), QString("[20pt b]typed\n(right)[10pt i]"));
 }
 
-void RtfReaderTest::PlainRtfIsNotBoldInABoldBox()
-{
-    QFont font("Arial", 12, QFont::Bold);
-    font.setUnderline(true);
-    QTextDocument document;
-    document.setDefaultFont(font);
-    SetRichText(document, QString(R"({\rtf1 a})"));
-    // The format is resolved against the bold, underlined default font. Plain RTF must set bold
-    // and underline off explicitly, while the size stays the default's 12.
-    const QFont shown = document.begin().begin().fragment().charFormat().font().resolve(font);
-    QVERIFY(!shown.bold());
-    QVERIFY(!shown.underline());
-    QCOMPARE(shown.pointSize(), 12);
-
-    SetRichText(document, QString("a"));
-    // Input that is not RTF sets no character format at all, so the box's default font applies.
-    QVERIFY(document.begin().begin().fragment().charFormat().isEmpty());
-}
-
 namespace {
-// Paints the document onto a 200x60 image filled with the ground. The palette's Text colour is
-// what automatic text colour is drawn in.
-QImage Paint(QTextDocument &document, const QColor &textColour, const QColor &ground)
-{
+// The character format of the first piece of text.
+QTextCharFormat FirstFormat(const QTextDocument &document)
+{
+    return document.begin().begin().fragment().charFormat();
+}
+
+// Reads the text, lays it out at that width and returns the lines of its first paragraph.
+const QTextLayout *FirstLines(QTextDocument &document, const QString &rtf, double width)
+{
+    document.setTextWidth(width);
+    SetRichText(document, rtf);
+    // documentSize forces the layout, so the block's QTextLayout has lines.
+    document.documentLayout()->documentSize();
+    return document.begin().layout();
+}
+
+// Where the text behind the tab begins on the first line, in twips from the margin.
+int ColumnBehindTheTab(QTextDocument &document, const char *rtf)
+{
+    // Width 900 keeps the test line on one line. A zero margin makes x count from the text's edge.
+    document.setDocumentMargin(0);
+    const QTextLine line = FirstLines(document, QString(rtf), 900)->lineAt(0);
+    // x in pixels times 15 gives twips, and the position just behind the last tab is measured.
+    return int(std::lround(line.cursorToX(int(document.begin().text().lastIndexOf('\t') + 1)) * 15));
+}
+
+// Reads the text and paints it onto a 200x60 image filled with the ground. The palette's Text
+// colour is what automatic text colour is drawn in.
+QImage Paint(QTextDocument &document, const char *rtf, const QColor &textColour, const QColor &ground)
+{
+    SetRichText(document, QString(rtf));
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
@@ -527,40 +535,56 @@
     return image;
 }
 
-// The bottom-right pixel is taken as the ground. Returns the topmost row holding any other colour,
-// or -1 when nothing was drawn.
-int FirstRowWithInk(const QImage &image)
-{
+// Paints the text black on white. The bottom-right pixel is taken as the ground. Returns the
+// topmost row holding any other colour, or -1 when nothing was drawn.
+int FirstRowWithInk(QTextDocument &document, const char *rtf)
+{
+    const QImage image = Paint(document, rtf, Qt::black, Qt::white);
+    const QColor ground = image.pixelColor(image.width() - 1, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, image.height() - 1))
+            if (image.pixelColor(x, y) != ground)
                 return y;
     }
     return -1;
 }
 } // namespace
 
+void RtfReaderTest::PlainRtfIsNotBoldInABoldBox()
+{
+    QFont font("Arial", 12, QFont::Bold);
+    font.setUnderline(true);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    SetRichText(document, QString(R"({\rtf1 a})"));
+    // The format is resolved against the bold, underlined default font. Plain RTF must set bold
+    // and underline off explicitly, while the size stays the default's 12.
+    const QFont shown = FirstFormat(document).font().resolve(font);
+    QVERIFY(!shown.bold());
+    QVERIFY(!shown.underline());
+    QCOMPARE(shown.pointSize(), 12);
+
+    SetRichText(document, QString("a"));
+    // Input that is not RTF sets no character format at all, so the box's default font applies.
+    QVERIFY(FirstFormat(document).isEmpty());
+}
+
 // Whatever fonts there are here: some show nothing for their own characters.
 void RtfReaderTest::SymbolsLeaveInk()
 {
     QTextDocument document;
     // The text is "a" and \'b7 in a \fcharset2 font named Symbol.
-    SetRichText(document, QString(R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0\fs40 a\'b7})"));
-    QVERIFY(FirstRowWithInk(Paint(document, Qt::black, Qt::white)) >= 0);
+    QVERIFY(FirstRowWithInk(document, R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0\fs40 a\'b7})") >= 0);
     // The format names no font families, so drawing does not rely on the symbol font itself.
-    QVERIFY(document.begin().begin().fragment().charFormat().fontFamilies().toStringList().isEmpty());
+    QVERIFY(FirstFormat(document).fontFamilies().toStringList().isEmpty());
 }
 
 void RtfReaderTest::RaisedTextIsPaintedHigher()
 {
     QTextDocument document;
-    const auto top = [&document](const char *rtf) {
-        SetRichText(document, QString(rtf));
-        return FirstRowWithInk(Paint(document, Qt::black, Qt::white));
-    };
-    const int onLine = top(R"({\rtf1\fs24 x})");
-    const int raised = top(R"({\rtf1\fs24\up5 x})");
-    const int lowered = top(R"({\rtf1\fs24\dn5 x})");
+    const int onLine = FirstRowWithInk(document, R"({\rtf1\fs24 x})");
+    const int raised = FirstRowWithInk(document, R"({\rtf1\fs24\up5 x})");
+    const int lowered = FirstRowWithInk(document, R"({\rtf1\fs24\dn5 x})");
     // The raised glyph's top row must be above the unraised one, and the lowered one below it.
     QVERIFY2(raised >= 0 && raised < onLine && onLine < lowered,
              qPrintable(QString("%1 %2 %3").arg(raised).arg(onLine).arg(lowered)));
@@ -572,36 +596,18 @@
 void RtfReaderTest::ATabReachesTheColumnOfAHangingIndent()
 {
     QTextDocument document;
-    // A width of 200 makes the twenty words wrap onto several lines.
-    document.setTextWidth(200);
     // The first line starts at 1200 - 900 = 300 twips. The tab goes to 1200, where the wrapped
     // lines start too.
-    SetRichText(document,
-                QString(R"({\rtf1\li1200\fi-900\tx1200 a\tab )") + QString("word ").repeated(20) + "}");
-    // documentSize forces the layout, so the block's QTextLayout has lines.
-    document.documentLayout()->documentSize(); // lays it out
-    const QTextLayout *lines = document.begin().layout();
+    const QString rtf =
+        QString(R"({\rtf1\li1200\fi-900\tx1200 a\tab )") + QString("word ").repeated(20) + "}";
+    // A width of 200 makes the twenty words wrap onto several lines.
+    const QTextLayout *lines = FirstLines(document, rtf, 200);
     QVERIFY(lines->lineCount() > 1);
     // Cursor position 2 lies just behind "a" and the tab.
     const double column = lines->lineAt(0).cursorToX(2);
     const double wrapped = lines->lineAt(1).cursorToX(lines->lineAt(1).textStart());
     QVERIFY2(std::abs(column - wrapped) < 1, qPrintable(QString("%1 %2").arg(column).arg(wrapped)));
 }
-
-namespace {
-// Where the text behind the tab begins on the first line, in twips from the margin.
-int ColumnBehindTheTab(QTextDocument &document, const char *rtf)
-{
-    // Width 900 keeps the test line on one line. A zero margin makes x count from the text's edge.
-    document.setTextWidth(900);
-    document.setDocumentMargin(0);
-    SetRichText(document, QString(rtf));
-    document.documentLayout()->documentSize();
-    const QTextLine line = document.begin().layout()->lineAt(0);
-    // x in pixels times 15 gives twips, and the position just behind the last tab is measured.
-    return int(std::lround(line.cursorToX(int(document.begin().text().lastIndexOf('\t') + 1)) * 15));
-}
-} // namespace
 
 void RtfReaderTest::TabsReachWhereOtherProgramsPutThem()
 {
@@ -633,10 +639,9 @@
 {
     QTextDocument document;
     const auto brightestInk = [&document](const char *rtf) {
-        SetRichText(document, QString(rtf));
         // White text on a black ground: automatic text must follow the palette and come out
         // bright.
-        const QImage image = Paint(document, Qt::white, Qt::black);
+        const QImage image = Paint(document, rtf, Qt::white, Qt::black);
         int brightest = 0;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
